The password window changes either the administrator's or the user's password, but its tests only look at the password being changed. A form that also overwrote the other password, or that stored text typed for the other kind, would still pass. Please cover this for both kinds: after a successful change the other password still matches and its login still takes it, and text left in the other kind's box is not what gets stored. Also check that a second user password change in the same window still needs the administrator's password, and not the user's new one.

The password window has two kinds of change, and each parameterized case describes one of them: its option, its new-password box, its column, its login and the success text. The checks follow that shape. The wrong-password case, for example, ends by comparing `stored(c.column)` with the value read before, which concerns the kind under test and says nothing about the other column. The two passwords sit side by side in the `Security` table, so writing to the wrong column, or to both, is a realistic mistake.

Suppose the form put a new user password into both columns. In the `UserPassword` case, `stored(c.column)` would hold exactly what is expected, because `c.column` is the user's column. The administrator would be locked out of their own login, and a check on `c.column` would not notice. The new check asks whether "admin" still matches `AdminPassword`; with that defect the answer is false and the case fails.

To ask about the other kind, a case has to know what the other kind is. One option is to add fields for the other column, login and password to each `KindCase`, but then every value would be written twice and the copies could drift apart. The two cases currently exist only as literals inside `::testing::Values`, so I give them names, `kAdminKind` and `kUserKind`, and pass those to the instantiation instead. The values and their order stay the same, and the case names still come from `info.param.column`.

`otherKind` then returns the case that a test is not about. It cannot compare addresses, because GoogleTest stores its own copy of each parameter and `GetParam` refers to that copy. It compares the column text instead, through `QLatin1String`, so that the characters are compared and not the pointers. For a case whose column is "AdminPassword" it returns `kUserKind`; for "UserPassword" it returns `kAdminKind`.

For the stored value I considered reading the other column before and after and requiring the two to be equal. That is stricter than what I want to promise. The password store still accepts an older stored form and can supply a hashed replacement for it, so a program that renewed the administrator's stored text after a successful match would be behaving properly. What matters to a user is that the same typed password still works. The fixture therefore gets a small `matches` helper, which passes the typed text and `stored(column)` to `passwords::checkPassword`. A missing row or a Null cell comes back as a null value and never matches, so a lost password also fails the check.

The first new case makes a successful change and then looks at the other password twice, once through the stored value and once through its login. The login needs some care, because a login that is taken shows the title "Congratulation!", and so does a successful change. If I read `messages.last()` straight after the login, the message from the change could satisfy the check even when the login showed nothing. I clear the recorder first and then assert that at least one message has arrived before reading the last one, since `last()` on an empty recorder would be invalid.

The second case covers text typed into the box that ends up not being used. A clerk can choose one kind, type a password, notice the mistake and choose the other kind. The case types "Left Behind 1" for the other kind, switches, and changes the chosen kind to "Fresh Start 9". The chosen column must match "Fresh Start 9" and not "Left Behind 1", and the other column must still match its old password. I make no claim about whether the abandoned text stays in its box, because the form may keep it or clear it without storing anything wrong.

The last gap concerns two changes in a row. The present sequence, which ends with "third" stored twice, deals with the administrator's column. The user's side has a different rule, because the old password asked for is always the administrator's. After the user password becomes "second", giving "second" as the old password must be refused with the title "Erron - Login", and `UserPassword` must still match "second". Giving "admin" must then succeed, and `UserPassword` must match "third".

That test also confirms at the end that `AdminPassword` still matches "admin". A form that also accepted the password in the column being changed would accept "second" at the middle step, so the refusal pins the rule down directly. I write it as a separate test and not as a parameterized case, because the two kinds are meant to behave differently here: after an administrator change the old word stops working, while after a user change it does not.

No change to the program should be needed, since the form is documented as replacing one password or the other once the old administrator password is given. The headers already included supply what the new lines call. The one thing I rely on without proof is that the chosen option stays checked after a successful user change, as the repeated administrator change probably relies on for its own option.

@@ -37,6 +37,10 @@
     // This one-argument form hides the base class's two-argument one, so the call inside has to
     // name ShellTest.
     QVariant stored(const char* column) { return ShellTest::stored("Security", column); }
+    // Whether the typed password fits the stored one, in whichever form that is kept.
+    bool matches(const char* typed, const char* column) {
+        return passwords::checkPassword(QString::fromLatin1(typed), stored(column));
+    }
 
     QWidget* form = nullptr;
 };
@@ -99,6 +103,15 @@
 // as raw bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.column; }
 
+constexpr KindCase kAdminKind{"Option1", "Text2", "AdminPassword", "mnuadmin", "admin", "Admin password changed successfully."};
+constexpr KindCase kUserKind{"Option2", "Text3", "UserPassword", "mnuuser", "user", "User password changed successfully."};
+
+// The kind a case is not about. GoogleTest hands each test a copy of its case, so the two are told
+// apart by their column and not by their address.
+const KindCase& otherKind(const KindCase& c) {
+    return QLatin1String(c.column) == QLatin1String(kAdminKind.column) ? kUserKind : kAdminKind;
+}
+
 // PasswordFormTest already derives from the test base class, so only the parameter interface is
 // added here.
 class PasswordKindTest : public PasswordFormTest, public ::testing::WithParamInterface<KindCase> {};
@@ -144,6 +157,38 @@
     EXPECT_EQ(stored(c.column), before);
 }
 
+TEST_P(PasswordKindTest, LeavesTheOtherPasswordAndItsLoginWorking) {
+    const KindCase& c = GetParam();
+    const KindCase& other = otherKind(c);
+    select(c.option);
+    change("admin", c.newBox, "Fresh Start 9");
+    ASSERT_EQ(messages.count(), 1);
+    ASSERT_EQ(messages.last().text, QString::fromLatin1(c.success));
+    EXPECT_TRUE(matches(other.oldPassword, other.column));
+    EXPECT_FALSE(matches("Fresh Start 9", other.column));
+
+    // A login that is taken shows the same title as the change, so the change's message goes first.
+    messages.clear();
+    login(other.loginItem, other.oldPassword);
+    ASSERT_GT(messages.count(), 0);
+    EXPECT_EQ(messages.last().title, QStringLiteral("Congratulation!"));
+}
+
+TEST_P(PasswordKindTest, TextTypedForTheOtherKindIsNotStored) {
+    const KindCase& c = GetParam();
+    const KindCase& other = otherKind(c);
+    // A password typed for the wrong kind, before the choice is put right.
+    select(other.option);
+    box(other.newBox)->setText(QStringLiteral("Left Behind 1"));
+    select(c.option);
+    change("admin", c.newBox, "Fresh Start 9");
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QString::fromLatin1(c.success));
+    EXPECT_TRUE(matches("Fresh Start 9", c.column));
+    EXPECT_FALSE(matches("Left Behind 1", c.column));
+    EXPECT_TRUE(matches(other.oldPassword, other.column));
+}
+
 TEST_P(PasswordKindTest, AFailedWriteIsReportedAndNoSuccessShown) {
     const KindCase& c = GetParam();
     // The row goes behind the window's back, so its write finds nothing.
@@ -159,8 +204,7 @@
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PasswordKindTest,
-    ::testing::Values(KindCase{"Option1", "Text2", "AdminPassword", "mnuadmin", "admin", "Admin password changed successfully."},
-                      KindCase{"Option2", "Text3", "UserPassword", "mnuuser", "user", "User password changed successfully."}),
+    ::testing::Values(kAdminKind, kUserKind),
     [](const auto& info) { return std::string(info.param.column); });
 
 TEST_F(PasswordFormTest, ASecondChangeInTheWindowNeedsTheNewAdministratorPassword) {
@@ -183,5 +227,18 @@
     EXPECT_TRUE(passwords::checkPassword(QStringLiteral("third"), second));
 }
 
+TEST_F(PasswordFormTest, ASecondUserPasswordStillNeedsTheAdministratorPassword) {
+    select("Option2");
+    change("admin", "Text3", "second");
+    // The user password just stored does not stand in for the administrator's.
+    change("second", "Text3", "third");
+    EXPECT_EQ(messages.last().title, QStringLiteral("Erron - Login"));
+    EXPECT_TRUE(matches("second", "UserPassword"));
+    change("admin", "Text3", "third");
+    EXPECT_EQ(messages.last().text, QStringLiteral("User password changed successfully."));
+    EXPECT_TRUE(matches("third", "UserPassword"));
+    EXPECT_TRUE(matches("admin", "AdminPassword"));
+}
+
 }  // namespace
 }  // namespace quenlo::app
